The missing-pixels test for halving tiles says that a failing downsampleTo call writes nothing, but it only looks at the guard bytes around the half picture. A failing call that writes inside the picture area still passes. Please make that test fail if any byte of the buffer changes, and cover a YCbCr tile that has Y and Cb pixels but is asked for Cr. The buffer checks themselves need a test that tells pixel writes from guard writes. The constant-plane test of method 7 should also confirm that its guard bytes survive.

MissingPixelsFailWithTheirMessage makes a claim that its check does not support. The comment above its Destination says that the guard check shows that a failing call wrote nothing. The check is guardsIntact, and for a pixel row its inner loop starts at width * bytesPerPixel, so it never reads the bytes where a picture would be written.

The numbers show how large the gap is. The destination in that test is 8 × 8 at 6 bytes per pixel, so each row has 48 pixel bytes and 16 spare ones, which gives a stride of 64. With the extra row below, the buffer holds 576 bytes. guardsIntact reads 16 bytes in each of the 8 pixel rows and 64 in the guard row, 192 in all. The other 384 bytes can change without any expectation noticing.

The missed writes are also the likeliest ones. Suppose a YCbCr tile with 4 × 4 planes is asked for a plane it does not have, and a faulty downsampleTo reduces some other plane before returning false. The 2 × 2 result lands at offsets 0, 1, 64 and 65. In rows 0 and 1 guardsIntact starts at byte 48, so it returns true and the test passes, provided the message is right. A check of the whole buffer returns false as soon as one of those four bytes differs from 0xA5.

The constructor already gives me what I need, because it fills the whole vector with guard, including the picture's own bytes. The comment on the constant describes the byte as the fill for everything outside the half picture, which is narrower than what the constructor does. So I can add a second query, untouched, that compares every byte with guard, and correct the comments to match. No new state or constructor argument is needed.

I don't want to widen guardsIntact instead. The successful tests call it after a reduction has filled the picture, and there the pixel bytes are supposed to change. The two questions are different: a successful call must stay inside the picture, and a failing call must leave the buffer alone. Separate names keep each test honest about which one it asks, and a comment in guardsIntact should say that it skips the pixel bytes. In the failure test untouched can replace guardsIntact without losing anything, since the guard bytes are among the bytes it compares.

The check has one limit: a write that happens to store 0xA5 is invisible to it. guardsIntact has the same limit today. For a reduced picture to slip through, every byte it writes would have to be 165, which the noisy pattern planes are very unlikely to produce. Filling the buffer twice with different bytes would remove even that possibility, but I don't think it is worth the extra code here.

The failure table should also gain a case where pixels are close at hand. planeTile sets Y and Cb containers and no Cr, so asking such a tile for PF_CR is a natural mistake for the reduction to mishandle by falling back to a neighbouring plane. The table already expects "container is NULL\n" when such a tile is asked for plane 3. An unset Cr slot should give the same message, because nothing has asked for the Cr container beforehand. I rely on that distinction: the unallocated case in the table first obtains the container through getContainer.

Since the fault is in a helper, I want a test on the helper itself. A 3 × 2 destination at 2 bytes per pixel has 6 pixel bytes and 16 guard bytes per row, a stride of 22 and 66 bytes in total. Changing offset 0, 5 or 27 touches the picture, so guardsIntact must stay true while untouched turns false. Changing offset 6, 44 or 65 touches a guard, so both must be false. Offsets 5 and 6 sit on either side of the row's boundary, and 44 is the first byte of the guard row. A fresh destination must satisfy both queries.

The first block of WeightedPlaneMethodKeepsConstantsAndMeansTwoByTwo has a related hole. It reduces a constant plane into an 18 × 11 destination and looks only at the picture, so a byte written past column 17 goes unnoticed. The 2 × 2 block below it probably has the guard check already, so adding guardsIntact here brings the two into line. This is a successful call, so guardsIntact is the right query and untouched would be wrong.

None of this changes what the library has to do. The stronger expectation on failing calls should hold as things stand, because the tiles in the table have no usable pixels for the plane requested, and a reduction that reports a missing container probably returns before it touches the destination. If it did write first, the test would now report exactly the fault its comment has always promised to catch.

@@ -11,10 +11,12 @@
 namespace
 {
 // A caller's buffer for a half-size picture with guard bytes right of every row and a guard
-// row below, so that a write past the half size shows.
+// row below, so that a write past the half size shows. The picture's own bytes start with the
+// same fill, so that a call that must write nothing can be checked too.
 struct Destination
 {
-    // Fill byte for everything outside the half picture; guardsIntact checks that it is unchanged.
+    // Fill byte for the whole buffer. guardsIntact checks that it is unchanged outside the half
+    // picture, untouched that it is unchanged everywhere.
     static constexpr uint8_t guard = 0xA5;
     int width, height, bytesPerPixel;
     // 16 spare bytes after each row's pixels.
@@ -27,10 +29,16 @@
           bytes(std::size_t(stride) * (size.height + 1), guard)
     {
     }
+    // True while no byte has changed, inside the picture or outside: what a failing call must
+    // leave behind.
+    bool untouched() const
+    {
+        return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == guard; });
+    }
     bool guardsIntact() const
     {
         // For a pixel row, the check starts after its width × bytesPerPixel pixel bytes; for the
-        // guard row (y == height), it starts at byte 0.
+        // guard row (y == height), it starts at byte 0. Writes to the pixel bytes do not show here.
         for (int y = 0; y <= height; ++y)
             for (int i = y < height ? width * bytesPerPixel : 0; i < stride; ++i)
                 if (bytes[std::size_t(y) * stride + i] != guard)
@@ -172,6 +180,37 @@
     return tile;
 }
 } // namespace
+
+TEST(QuadReduce, DestinationTellsPixelWritesFromGuardWrites)
+{
+    const Destination fresh({3, 2}, 2);
+    EXPECT_TRUE(fresh.guardsIntact());
+    EXPECT_TRUE(fresh.untouched());
+    struct Row
+    {
+        const char* name;
+        std::size_t offset;
+        bool inPicture;
+    };
+    // Each row is 6 pixel bytes and 16 guard bytes, 22 in all; the guard row starts at 44.
+    const Row rows[] = {
+        {"first pixel byte", 0, true},
+        {"last pixel byte of the first row", 5, true},
+        {"first guard byte of the first row", 6, false},
+        {"last pixel byte of the last row", 27, true},
+        {"first byte of the guard row", 44, false},
+        {"last byte of the guard row", 65, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Destination dst({3, 2}, 2);
+        ASSERT_LT(row.offset, dst.bytes.size());
+        dst.bytes[row.offset] = 0;
+        EXPECT_EQ(dst.guardsIntact(), row.inPicture);
+        EXPECT_FALSE(dst.untouched());
+    }
+}
 
 TEST(QuadReduce, PlainTileMethodsMatchDoublePrecisionReference)
 {
@@ -296,6 +335,7 @@
         Destination dst({18, 11}, 1);
         // Interior pixels give 9 × 173 / 9 and border pixels 4 × 173 / 4, so every output is 173.
         ASSERT_TRUE(tile->downsampleTo(dst.bytes.data(), dst.stride, PF_Y, 7));
+        EXPECT_TRUE(dst.guardsIntact());
         const Picture got = dst.picture(1, 8);
         EXPECT_TRUE(
             std::all_of(got.samples.begin(), got.samples.end(), [](int v) { return v == 173; }));
@@ -342,6 +382,12 @@
                  planeTile(pattern(4, 4, 1, 8, 1), pattern(4, 4, 1, 8, 2)));
          },
          3, "container is NULL\n"},
+        {"YCbCr tile with Y and Cb asked for Cr",
+         [] {
+             return vx_ptr<vx_zoom_tile_base>(
+                 planeTile(pattern(4, 4, 1, 8, 1), pattern(4, 4, 1, 8, 2)));
+         },
+         PF_CR, "container is NULL\n"},
         {"YCbCr tile with unallocated plane",
          []
          {
@@ -358,14 +404,15 @@
     {
         SCOPED_TRACE(row.name);
         auto tile = row.make();
-        // 6 bytes per pixel, enough for the widest format; the guard check shows a failing call
-        // wrote nothing.
+        // 6 bytes per pixel, enough for the widest format.
         Destination dst({8, 8}, 6);
         bool ok = true;
         EXPECT_EQ(
             stderrOf([&] { ok = tile->downsampleTo(dst.bytes.data(), dst.stride, row.plane, 4); }),
             row.message);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(dst.guardsIntact());
-    }
-}
+        // A failing call writes nothing, neither past the picture nor inside it, where a small
+        // half picture would land without reaching a guard byte.
+        EXPECT_TRUE(dst.untouched());
+    }
+}
